The speed report is hard to read: global search lines show a bare code number, pattern lines don't say whether the text ran as a plain search or a regular expression, and the times don't line up. Make each line say what was measured, with times in one column.

The global search loop runs over the codes 1 and 0, assigns each to r.codeDecision and prints the same number after "global search, code". The reader therefore has to know that GlobalSearchRequest uses 1 for Shift-JIS and 0 for automatic detection. The pattern line prints c.what and, when c.distinguishWidth is false, " (widths folded)", but it leaves out c.regex, although plain searches and regular expressions run through different matchers. Both formats put the time straight after a label of varying length, so the milliseconds start in a different column on almost every line, and comparing them is the whole purpose of the output.

I pair each code with the words for its line in a small local struct, Mode, in the same manner as the Case values that the pattern loop uses. Choosing the words with a conditional inside printf would also work, but it would separate the meaning from the value passed to codeDecision. For the patterns I build a std::string label from c.regex, c.what and c.distinguishWidth, because printf can pad one string to a width but not three pieces together. Both formats then start with %-34s%8.2f. The longest global search label, "global search, taken as Shift-JIS", has 33 characters and fits.

Take a global search with code 1, a time of 12.5 ms and 10 matches. The present line is "global search, code 1: 12.50 ms for 10 MB (10 found)". The new one starts with "global search, taken as Shift-JIS", followed by 12.50 right-aligned in its column and the same " ms for 10 MB (10 found)". A case whose what is "needle", with regex off and widths distinguished, is labelled "needle:" today and becomes "plain needle". With widths folded, the label ends in ", widths folded" instead of the parenthesised form.

The colon after the label disappears, so a script that splits on it would need adjusting, though the output is probably read by a person. A label longer than 34 characters would not be cut; it would only push its own time to the right. The label is built after BestMs returns, so it adds nothing to the measured time, and the order of the codes, the requests and the counts stay as they are. A check by eye should confirm that the decimal points line up across both groups of lines.

@@ -60,18 +60,23 @@
   MemoryFileSystem fs;
   fs.CreateFolder("C:\\tree");
   for (int i = 0; i < 100; ++i) fs.WriteFile("C:\\tree\\f" + std::to_string(i) + ".txt", Text(rng, 100000, i % 10 == 0));
-  for (int code : {1, 0}) {
+  // A codeDecision and the words its line is printed with.
+  struct Mode {
+    int code;
+    const char* what;
+  };
+  for (const Mode& m : {Mode{1, "global search, taken as Shift-JIS"}, Mode{0, "global search, code detected"}}) {
     GlobalSearchRequest r;
     r.text = "needle";
     r.maskText = "C:\\tree\\*.txt";
     r.subfolders = false;
-    r.codeDecision = code;
+    r.codeDecision = m.code;
     std::uint32_t found = 0;
     const double ms = BestMs([&] {
       CountingSink sink;
       found = RunGlobalSearch(fs, r, {}, sink).found;
     });
-    std::printf("global search, code %d: %.2f ms for 10 MB (%u found)\n", code, ms, found);
+    std::printf("%-34s%8.2f ms for 10 MB (%u found)\n", m.what, ms, found);
   }
   const std::string text = Text(rng, 10000000, false);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -95,7 +100,10 @@
       TextOffset pos = 0;
       for (SearchHit hit; (hit = s.Find(bytes, size, pos, size, true)).found; pos = hit.start + hit.length) ++count;
     });
-    std::printf("%s%s: %.2f ms for 10 MB (%zu found)\n", c.what, c.distinguishWidth ? "" : " (widths folded)", ms, count);
+    // The same columns as the global search's lines.
+    const std::string label =
+        std::string(c.regex ? "regex " : "plain ") + c.what + (c.distinguishWidth ? "" : ", widths folded");
+    std::printf("%-34s%8.2f ms for 10 MB (%zu found)\n", label.c_str(), ms, count);
   }
   return 0;
 }
